The capture benchmark prints one total per path: median, min and max of the time from the press to the presented capture. When a path misses its target, nothing tells whether the time went into starting the thread, naming the frontmost application, the accessibility reader, the clipboard copy or handing the capture back. The clipboard and PRIMARY figures even include an accessibility reading that finds nothing. Show under each measured path's line how long each of these stages took, and how the slowest round was spent. The existing line keeps its format and meaning.

Today `capture_on_thread` returns a bare `capture::Capture`, and `measure` takes the time from outside: one `Clock::now()` before the call and one after it. Everything between these two points becomes a single `took` value, which goes into `times`. So the printed line can say that a path is slow, but not why.

The press is not one piece of work. The thread has to start, `frontmost_app_name` runs, then `read_selection`, and when that gives no selection, `copy_selection` follows. Finally the promise wakes the waiting thread. These steps probably have very different costs and causes, since they depend on the scheduler, the X server, the accessibility bus and the application that answers the copy keystroke.

The clipboard path shows the problem best. The `else if` branch is reached only after the reader has returned without a selection, so the total for that path is the failed reading plus the copy. `read_selection` is documented to ask an application it meets for the first time again for a while, so that failed reading is not necessarily cheap. Someone tuning the copy timings against the total alone could be looking at the wrong half.

As an example with made-up values, take a clipboard round with 0.1 ms thread start, 1 ms for the application name, 20 ms reading, 60 ms copying and 0.1 ms hand-over. The present lines keep 81.2 and forget the rest. The new lines keep the five values, their sum is still 81.2 for the path's own line, and the stage lines show the 20 and the 60 separately.

I want the stages to add up to the whole press, with no unexplained remainder. That rules out separate start and stop pairs around each call, because the gaps between them would belong to nothing. `StageTimer` instead remembers the last point it was asked at and returns the time since then. Each stage therefore begins exactly where the previous one ended, and `total()` is simply the sum of the five members.

The timer is constructed as the first statement of `capture_on_thread`, so making the promise and starting the thread are still inside the measured time, as they are now. The last stage is closed by the waiting thread after `get()` returns. The total therefore still runs from the press to the moment the caller has the capture, and it still does not wait for the thread to exit. Only the return of the finished `Press` to `measure` falls outside, which is far below the two decimals printed.

The timer is used from two threads, so the order matters. The capture thread calls `next()` only before `set_value`, and the waiting thread calls it only after `get()` has returned. The promise and its future synchronize these two points, so no lock or atomic is needed. I state this in a comment, because a later `next()` placed after `set_value` would be a data race.

The branch in the thread needs a small rearrangement. With the reading inside the `if` condition there is no place to close the reading stage before the copy begins in the `else if`. I store the selection first, close the stage, and then branch on it. The copy stage is closed after the copy whether or not it gave text, because a failed copy also makes the user wait. When the reader succeeds, `copying` stays at its initial zero, which is accurate: no copy ran.

For the summary I considered printing only the split of the median round. Its stages would add up to the printed median, but it is one sample and may have an unusual split. The median of each stage over all rounds is steadier, so I print that, with the stage's min and max beside it. The cost is that the stage medians need not add up to the path's median.

Three rounds with reading and copying of 10 and 50, 30 and 35, and 20 and 90 ms show this, leaving the other stages at zero. The totals are 60, 65 and 110, so the path's median is 65, while the stage medians are 20 and 50, which make 70. For the same reason the maxima 30 and 90 do not describe a single round.

That is why each stage line ends with a value from the slowest round. In the example it is 20 for reading and 90 for copying, which add up to the printed max of 110. An outlier in the total can then be traced to its stage directly, even when another stage had its own worst time in a different round. To find that round, `measure` sorts the rounds by `total()`, and `taken.back()` is both the source of the printed max and the round that `print_stages` splits up.

Wrong rounds stay in the figures as they do now, and I do not change how they are counted. The stages make them easier to understand, though. In an accessibility run the copy stage is zero in every correct round, so any `copying` max above zero means that the reader gave nothing at least once and the press went on to the clipboard. I extend the comment at the check to say so.

The path's own line keeps its format string, the same middle element for an even number of rounds, and the same `rounds`, `wrong` and `target_ms`. The output does gain five indented lines for each measured path, which matters to anything that reads it line by line. When the test window does not appear, nothing was measured and no stage lines follow. `print_stages` reads `back()` and the middle element unchecked, so it relies on the same condition as `measure`: at least one round.

There is little here for a unit test, since the values depend on the desktop. If one were written, it should pin down that the five stages add up to `total()`, that `copying` is zero when the capture came through accessibility, and that the slowest-round column adds up to the path's max within rounding. Running the benchmark with one round is a quick check by hand: median, min, max and slowest round must then be the same number on every stage line.

@@ -1,9 +1,12 @@
 // Median time from a shortcut press to the capture being presented, for the
 // accessibility path, the clipboard path (simulated copy) and the PRIMARY
 // selection, against the selection test window on the current X display.
+// Under each path's line stand the stages of its presses, which tell where the
+// time went.
 //
 //   scripts/with-desktop build/bench/capture/capture_bench [rounds]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -34,36 +37,114 @@
   platform::LinuxClipboardDesktop clipboard{platform::DisplayServer::x11};
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Where the time of one press went. Each stage begins where the one before it ended, so together
+// they make up the whole press.
+struct StageTimes {
+  Millis thread_start{};  // from the press to the first lines of the capture thread
+  Millis app_name{};      // naming the frontmost application
+  Millis reading{};       // the accessibility reader, whether or not it gave a selection
+  Millis copying{};       // the clipboard path; zero when the reader gave the selection
+  Millis hand_over{};     // until the waiting thread has the capture
+
+  Millis total() const { return thread_start + app_name + reading + copying + hand_over; }
+};
+
+struct StageRow {
+  const char* label;
+  Millis StageTimes::* time;
+};
+
+// In the order the stages run, which is also the order they are printed in.
+constexpr std::array<StageRow, 5> stage_rows = {{
+    {"thread start", &StageTimes::thread_start},
+    {"app name", &StageTimes::app_name},
+    {"a11y reading", &StageTimes::reading},
+    {"copying", &StageTimes::copying},
+    {"hand over", &StageTimes::hand_over},
+}};
+
+// Cuts the time since its construction into consecutive stages.
+class StageTimer {
+ public:
+  // The time since the last call, or since the construction for the first one.
+  Millis next() {
+    const auto now = Clock::now();
+    const Millis took = now - last_;
+    last_ = now;
+    return took;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+struct Press {
+  capture::Capture captured;
+  StageTimes stages;
+};
+
 // One press as the capture sequence runs it: a fresh thread, the frontmost
 // application, the accessibility reader, then the clipboard.
-capture::Capture capture_on_thread(Sources& sources) {
-  std::promise<capture::Capture> presented;
-  std::thread([&sources, &presented] {
-    capture::Capture c;
+Press capture_on_thread(Sources& sources) {
+  // Used by the capture thread until it hands over, and by this thread only after that.
+  StageTimer timer;
+  std::promise<Press> presented;
+  std::thread([&sources, &presented, &timer] {
+    Press press;
+    press.stages.thread_start = timer.next();
+    capture::Capture& c = press.captured;
     capture::SteadyWaitClock clock;
     c.app = sources.workspace.frontmost_app_name();
+    press.stages.app_name = timer.next();
     c.permission = capture::Permission::not_needed;
     // The clipboard is tried only when the reader gives no selection. If both fail, text stays
     // empty, which measure counts as a wrong round.
-    if (auto selection = capture::read_selection(sources.reader.desktop()).selection) {
+    const auto selection = capture::read_selection(sources.reader.desktop()).selection;
+    press.stages.reading = timer.next();
+    if (selection) {
       c.text = selection->text;
       c.context = selection->context;
       c.screen_bounds = selection->bounds;
       c.via = capture::CaptureVia::accessibility;
-    } else if (auto copied = capture::copy_selection(
-                   sources.clipboard, {.terminals = platform::terminal_windows()}, clock)) {
-      c.text = copied;
-      c.via = capture::CaptureVia::clipboard;
+    } else {
+      if (auto copied = capture::copy_selection(
+              sources.clipboard, {.terminals = platform::terminal_windows()}, clock)) {
+        c.text = copied;
+        c.via = capture::CaptureVia::clipboard;
+      }
+      // A copy that gave nothing took its time as well.
+      press.stages.copying = timer.next();
     }
-    presented.set_value(std::move(c));
+    presented.set_value(std::move(press));
   }).detach();
-  // Blocks until the thread hands over its capture, so a caller's timing includes starting the
-  // thread but does not wait for it to exit.
-  return presented.get_future().get();
-}
-
-// Times one path against its own test window and prints one line. rounds must be at least 1,
-// because the median, front and back are read from times unchecked; main ensures it. target_ms is
+  // Blocks until the thread hands over its capture, so the stages include starting the thread but
+  // not its exit.
+  Press press = presented.get_future().get();
+  press.stages.hand_over = timer.next();
+  return press;
+}
+
+// Prints one line for each stage. by_total holds the rounds from the fastest to the slowest and
+// must not be empty. The medians of the stages need not add up to the median of the totals; the
+// times of the slowest round do add up to the path's max.
+void print_stages(const std::vector<StageTimes>& by_total) {
+  const StageTimes& slowest = by_total.back();
+  for (const StageRow& row : stage_rows) {
+    std::vector<double> times;
+    for (const StageTimes& stages : by_total) {
+      times.push_back((stages.*row.time).count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-13s median %7.2f ms  min %7.2f  max %7.2f  slowest round %7.2f\n", row.label,
+                times[times.size() / 2], times.front(), times.back(),
+                (slowest.*row.time).count());
+  }
+}
+
+// Times one path against its own test window and prints its line and its stages. rounds must be at
+// least 1, because the median, front and back are read unchecked; main ensures it. target_ms is
 // only printed and fails nothing.
 void measure(const char* name, Sources& sources, const std::vector<std::string>& args,
              bool accessibility, capture::CaptureVia expected, int rounds, double target_ms) {
@@ -76,30 +157,33 @@
   const auto settle = Clock::now() + std::chrono::seconds(10);
   // Retries until a capture takes the expected path, for 10 seconds at most. If it never does, the
   // rounds still run and show up as wrong.
-  while (capture_on_thread(sources).via != expected && Clock::now() < settle) {
+  while (capture_on_thread(sources).captured.via != expected && Clock::now() < settle) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::vector<double> times;
+  std::vector<StageTimes> taken;
   int wrong = 0;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    const capture::Capture c = capture_on_thread(sources);
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const Press press = capture_on_thread(sources);
+    const capture::Capture& c = press.captured;
     // A wrong round keeps its time in the figures, so the median describes the expected path alone
-    // only when the wrong count is 0.
+    // only when the wrong count is 0. Its stages count too: in an accessibility run, a copying time
+    // above zero comes from such a round.
     if (c.via != expected || !c.text) {
       ++wrong;
     }
-    times.push_back(took.count());
+    taken.push_back(press.stages);
     // The pause falls between rounds, outside the timed span.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::sort(times.begin(), times.end());
+  std::sort(taken.begin(), taken.end(),
+            [](const StageTimes& a, const StageTimes& b) { return a.total() < b.total(); });
   // For an even number of rounds this takes the upper of the two middle values: with 30 rounds,
-  // times[15], the 16th smallest.
+  // taken[15], the 16th smallest. print_stages does the same for each stage.
   std::printf(
       "%-15s median %7.2f ms  min %7.2f  max %7.2f  (%d rounds, %d wrong; target < %.0f ms)\n",
-      name, times[times.size() / 2], times.front(), times.back(), rounds, wrong, target_ms);
+      name, taken[taken.size() / 2].total().count(), taken.front().total().count(),
+      taken.back().total().count(), rounds, wrong, target_ms);
+  print_stages(taken);
 }
 
 }  // namespace
